Several check list tests assert that a click or key changes nothing, but they would also pass if the input missed its target or OnCheckClick fired without a state change. The helper that clicks beside the box also ignores the item's level, so on an indented item it can hit the box. Disabled, indented and kept-out items, the anchor click and the keyboard case should show that the input really arrives or that the box does toggle, with OnCheckClick counted for the mouse cases. Text clicks must stay clear of the box at any level.

The weakness is in the tests that expect nothing to happen. An assertion such as State(0) == cbUnchecked on a fresh item holds when the list correctly refuses the click. It holds just as well when the click lands somewhere else or never reaches the list. So I want each of these cases to carry evidence that the input was real.

The clearest defect is in ClickText. It aims at r.left() + CheckWidth() + 20, where r is the whole item rectangle. That is right of the box only while the item's level shifts the box by less than 22 pixels. The existing level check puts the box of a level 2 item at ItemRect left + 2 * CheckWidth() + 1, and ClickText knows nothing about that shift.

Take an item starting at x = 0, a CheckWidth of 15 and a box 13 pixels wide. At level 0 the box covers x = 1 to 13 and ClickText clicks at 35, which is fine. At level 2 the box covers 31 to 43, and the click still goes to 35, inside the box. A test that used the helper there would see the item toggle and blame the list. At level 3 the box starts at 46, so the same click falls into the indent.

Nothing fails today, because ClickText is only used on an item at level 0. I still prefer to fix the helper before building on it. Measuring from CheckRect(index).right() is the natural way, since the rectangle already includes the level. In the example the click goes to 33 at level 0 and to 63 at level 2, so it is 20 pixels past the right edge of the box both times. Adding Level(index) * CheckWidth() to the old formula would also work, but it would repeat layout arithmetic that CheckRect already answers.

I route the helpers through one function that clicks a viewport point and expects that point to lie inside the viewport. A bad rectangle then shows up as a failed expectation instead of a click that quietly does nothing. A matching helper clicks the middle of one step of the indent, because the level case needs that more than once.

The test for disabled, levelled and kept-out items mixes three rules and never looks at the click counter. The header says that a click in the box toggles the item and fires OnCheckClick, so a refused click should leave both alone. A list that kept the state but still fired the callback would pass today. I split the test into three, so that each one starts with clicks at zero and a failure names the rule that broke.

For the disabled item I read the box centre first, disable the item and click that point. The state must stay cbUnchecked and clicks must stay 0. Then I enable the item and click the same point, which must give cbChecked and one callback. If the first click had missed the box, the second would miss it too and the test would fail. That is the evidence the present version lacks.

The kept-out item has a further trap. ClickBox asks for CheckRect after SetNoCheck(2, true), and the header says that no box is drawn for such an item. If CheckRect ever returned an empty rectangle there, the click would go to a point unrelated to the item and the check would still pass. Reading the point before the flag is set removes that dependency, and clearing the flag again proves the point with a real toggle.

The present comment there also claims that SetState is ignored, while the assertion only looks at Checked. The header defines Checked as checked and not kept out of checking, so the state itself may well be stored. I keep the assertion after SetState, add the same one for an item ticked before it is kept out, and word the comment to cover only what Checked reports. I do not assert State for that case, because the header does not settle it.

For levels I run 0 to 3 instead of only 2. Each pass checks the left edge of the box, clicks the middle of each indent step and the text, and expects no change and no callback. A click on the box must then toggle once. I reset the state before zeroing the counter, so the passes are independent and it does not matter whether SetState notifies. The counter also catches an even number of wrong toggles, which would bring the state back to cbUnchecked. The old position check and the old click in the first indent step both survive in the level 2 pass.

In the basic toggle test, ItemIndex() == 0 is a thin sign that the text click arrived, since the first item is also the likeliest one to become current for some other reason. Clicking the text of the second item and expecting ItemIndex 1 is much stronger evidence. I also click the text of item 0 once it is checked, because today text clicks are only tried on an unchecked item. The existing counter checks after these places then cover the additional clicks as well.

The grayed cycle records three states but not the callbacks. I count one callback per box click and follow each with a click beside the box that must keep the state just reached, so the grayed state is covered too. The anchor test says that the anchor click does not toggle the box, so it should also see clicks at 0. A box click afterwards shows that the box works on an item with an anchor and that it adds no second anchor click.

The keyboard test would pass if the key events never reached the list. The base list calls OnKeyDown for every key, so recording the keys there and comparing them with Key_Space and Key_Return closes that hole. The lambda reads the event, so I include QKeyEvent directly and do not rely on another header pulling it in.

I considered OnMouseDown as evidence for refused mouse clicks, but whether it fires for a press in the box is not something the header settles. Repeating the same click with the restriction lifted relies only on documented behaviour. For the same reason I avoid clicks exactly on the edge pixels of the box. All of this should pass with the list as it is, and what it pins down is that only a click in an active box toggles an item and fires the callback.

@@ -2,11 +2,13 @@
  * These tests drive a TMarkupCheckList through real mouse and key events sent with QTest. The
  * fixture pins the font and size, shows the list and waits until it is exposed, so item and box
  * rectangles are stable. OnCheckClick is counted on every call, and its sender is checked to be
- * the list. Each test adds items, clicks either the box or the text beside it, and checks the
- * resulting state and click count.
+ * the list. Most tests add items, click the box or the text beside it, and check the resulting
+ * state and click count. Where a click or key must change nothing, a further check shows that the
+ * input reached its target or that the box does toggle.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include "ListCtrlTestUtil.h"
@@ -30,12 +32,21 @@
     };
   }
   // Clicks are sent to the viewport, since CheckRect and ItemRect are in viewport coordinates.
-  void ClickBox(int index) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckRect(index).center()); }
+  void ClickAt(const QPoint& pos) {
+    EXPECT_TRUE(list.viewport()->rect().contains(pos));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+  }
+  void ClickBox(int index) { ClickAt(list.CheckRect(index).center()); }
   void ClickText(int index) {
+    // The click lands 20 pixels right of the box itself, so it is clear of the box at any level.
+    const QRect box = list.CheckRect(index);
+    ClickAt(QPoint(box.right() + 20, box.center().y()));
+  }
+  // Clicks the middle of one step (from 0) of the indent in front of a levelled item's box.
+  void ClickIndent(int index, int step) {
     const QRect r = list.ItemRect(index);
-    // The click lands 20 pixels right of the box width inside the item, on the text rather than
-    // the box.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + list.CheckWidth() + 20, r.center().y()));
+    const int x = r.left() + step * list.CheckWidth() + list.CheckWidth() / 2;
+    ClickAt(QPoint(x, r.center().y()));
   }
 };
 
@@ -47,10 +58,17 @@
   ClickText(0);
   EXPECT_EQ(list.State(0), cbUnchecked);
   EXPECT_EQ(list.ItemIndex(), 0);
+  ClickText(1);
+  EXPECT_EQ(list.State(1), cbUnchecked);
+  EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(clicks, 0);
   ClickBox(0);
   EXPECT_EQ(list.State(0), cbChecked);
   EXPECT_TRUE(list.Checked(0));
+  // The other item keeps its state, and a text click leaves a checked item checked.
+  EXPECT_EQ(list.State(1), cbUnchecked);
+  ClickText(0);
+  EXPECT_EQ(list.State(0), cbChecked);
   EXPECT_EQ(clicks, 1);
   ClickBox(0);
   EXPECT_EQ(list.State(0), cbUnchecked);
@@ -66,6 +84,10 @@
   for (int i = 0; i < 3; ++i) {
     ClickBox(0);
     states.push_back(list.State(0));
+    // A click beside the box keeps the state just reached and is not counted.
+    ClickText(0);
+    EXPECT_EQ(list.State(0), states.back());
+    EXPECT_EQ(clicks, i + 1);
   }
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
@@ -86,37 +108,74 @@
   EXPECT_EQ(list.GetCheckedItem(2), "");
 }
 
-TEST_F(CheckFixture, DisabledLevelledAndKeptOutItems) {
+TEST_F(CheckFixture, DisabledItemIgnoresItsBox) {
   list.Add("disabled");
+  const QPoint box = list.CheckRect(0).center();
+  // Clicking the box of a disabled item leaves it unchecked and does not fire OnCheckClick.
+  list.SetItemEnabled(0, false);
+  ClickAt(box);
+  EXPECT_EQ(list.State(0), cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+  // The same click toggles the item once it is enabled again, so it did land in the box.
+  list.SetItemEnabled(0, true);
+  ClickAt(box);
+  EXPECT_EQ(list.State(0), cbChecked);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckFixture, OnlyTheBoxTogglesAtEachLevel) {
+  list.Add("above");
   list.Add("levelled");
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    list.SetLevel(1, level);
+    list.SetState(1, cbUnchecked);
+    clicks = 0;
+    // Each level shifts the box right by one CheckWidth.
+    EXPECT_EQ(list.CheckRect(1).left(), list.ItemRect(1).left() + level * list.CheckWidth() + 1);
+    // Neither the indent in front of the box nor the text after it is part of the box.
+    for (int step = 0; step < level; ++step) ClickIndent(1, step);
+    ClickText(1);
+    EXPECT_EQ(list.State(1), cbUnchecked);
+    EXPECT_EQ(clicks, 0);
+    ClickBox(1);
+    EXPECT_EQ(list.State(1), cbChecked);
+    EXPECT_EQ(clicks, 1);
+  }
+  EXPECT_EQ(list.State(0), cbUnchecked);
+}
+
+TEST_F(CheckFixture, KeptOutItemIgnoresItsBox) {
   list.Add("kept out");
-  // Clicking the box of a disabled item leaves it unchecked.
-  list.SetItemEnabled(0, false);
-  ClickBox(0);
-  EXPECT_EQ(list.State(0), cbUnchecked);
-  // Level 2 shifts the box right by 2 * CheckWidth + 1. A click in that indent does not toggle.
-  list.SetLevel(1, 2);
-  EXPECT_EQ(list.CheckRect(1).left(), list.ItemRect(1).left() + 2 * list.CheckWidth() + 1);
-  // The indent in front of the box is not part of it.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    QPoint(list.ItemRect(1).left() + list.CheckWidth() / 2, list.ItemRect(1).center().y()));
-  EXPECT_EQ(list.State(1), cbUnchecked);
-  ClickBox(1);
-  EXPECT_EQ(list.State(1), cbChecked);
-  // A NoCheck item ignores both box clicks and SetState: Checked stays false.
-  list.SetNoCheck(2, true);
-  ClickBox(2);
-  EXPECT_EQ(list.State(2), cbUnchecked);
-  list.SetState(2, cbChecked);
-  EXPECT_FALSE(list.Checked(2));
+  // Read before NoCheck is set, so the click aims at the place of the box in any case.
+  const QPoint box = list.CheckRect(0).center();
+  list.SetNoCheck(0, true);
+  ClickAt(box);
+  EXPECT_EQ(list.State(0), cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+  // The same click toggles the item once it takes part in checking again.
+  list.SetNoCheck(0, false);
+  ClickAt(box);
+  EXPECT_EQ(list.State(0), cbChecked);
+  EXPECT_TRUE(list.Checked(0));
+  EXPECT_EQ(clicks, 1);
+  // Checked is false for a NoCheck item, whether it was ticked before or is set by SetState.
+  list.SetNoCheck(0, true);
+  EXPECT_FALSE(list.Checked(0));
+  list.SetState(0, cbChecked);
+  EXPECT_FALSE(list.Checked(0));
 }
 
 TEST_F(CheckFixture, KeyboardDoesNotToggle) {
   list.Add("one");
   list.SetItemIndex(0);
   list.setFocus();
+  std::vector<int> keys;
+  list.OnKeyDown = [&](QObject*, QKeyEvent* e) { keys.push_back(e->key()); };
   QTest::keyClick(&list, Qt::Key_Space);
   QTest::keyClick(&list, Qt::Key_Return);
+  // Both keys reached the list, and neither touched the box.
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Return}));
   EXPECT_EQ(list.State(0), cbUnchecked);
   EXPECT_EQ(clicks, 0);
 }
@@ -150,6 +209,12 @@
   ASSERT_EQ(anchors.size(), 1u);
   EXPECT_EQ(anchors[0], "details");
   EXPECT_EQ(list.State(0), cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+  // The box of the same item still toggles, and a click there is no anchor click.
+  ClickBox(0);
+  EXPECT_EQ(list.State(0), cbChecked);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(anchors.size(), 1u);
 }
 
 // A flat box gets a one-pixel frame in the button shadow colour just inside its rectangle.
